Rewrite the part of Check_Admission that handles a blocked guest. Today one function gives the verdict, picks the caption, and handles the stored end in a nested block. That block tests the validity of the parsed date twice and mixes caption, tick, picker and expiry note. This decides who is let in, so the verdict should be easy to check, and the rules for the stored end should be readable on their own. Captions, dates and notes must stay exactly as they are for every status.

Check_Admission does two jobs in one body. It decides whether the guest is admitted, and for a blocked guest it fills in what the window shows. The first job needs only a few lines and matters most, because a wrong answer there lets a blocked guest in. The second job takes up more space, and most of that space goes to the stored end. There, one block writes to caption, untickIndefinite, pickerDate and expiredNote, and it asks end.isValid() twice, once for the picker and once as part of the expiry condition.

The block is correct, but its rules are hard to pick out. An end of at least 8 characters in a status of at least four parts is always shown and always unticks the box. The picker and the note additionally need a real date, and the note also needs that date to lie before today. In the present form I have to combine two conditions to see that the last two rules depend on the same validity test. The caption line has a similar problem, since a conditional expression, a std::nullopt and a value_or all sit in one assignment, and the reason for the generic text is left for the reader to work out.

I move the stored end into a local function, showEnd, and the choice of caption into another, blockedCaption. Inside showEnd the steps that apply to any shown end come first. A single return then covers an end that is no date, and the picker and the note follow for a valid one. The length and part-count condition stays in Check_Admission, so that function still says when an end is shown, while showEnd says what showing it means. I leave the reason block where it is, because it is flat and has one condition, so a function of its own would gain little.

Both functions go into an unnamed namespace, since nothing outside needs them. blockedCaption calls blockKindMessage before its definition in this file, which is fine because the included header declares it. I considered returning a small struct with the end's results instead of passing the AdmissionCheck by reference. That would only copy the same four fields back into the check, so I let showEnd write to it directly.

The admission test becomes a direct comparison of the optional with int(BlockKind::None). An empty std::optional never equals a value, so a status whose kind cannot be read still fails the test and goes on to the generic caption. That is the one point where a slip would be dangerous, so it is worth stating: the status "12345" has fewer than three parts, its kind is empty, and it is refused with kTextNoGeneric both before and after. The default picker date also gets a short comment, because the place that may overwrite it is no longer in the same function.

Take the status "01.02.2026;12345;3;31.01.2027" with today at 01.03.2027. The present lines append " Sperre bis 31.01.2027", untick the box, set the picker to 31.01.2027 and write the note "Das Sperrende 31.01.2027 ist überschritten. Die Sperre gilt, bis sie aufgehoben wird." The new lines give the same four results. With "31.02.2027" as the end, which parseDate should reject, both versions still append the text and untick the box, while the picker stays at 01.03.2028 and the note stays empty.

The tests already call Check_Admission for the note, the picker date and the verdict, and those expectations must hold without any adjustment. The cases that pin this rewrite are an end equal to today, which gives no note because the comparison is strict, an end that was yesterday, which gives one, and an end long enough to be shown that is no date. A status without a readable kind should also be covered, with admitted false and the generic caption. If any of these is missing from the tests, it is worth adding separately.

@@ -5,6 +5,34 @@
 #include "records/record_status.h"
 
 namespace korvalo {
+
+namespace {
+
+// The caption of a blocked guest: the generic one when the kind cannot be read or
+// has no text of its own.
+QString blockedCaption(const std::optional<int>& kind) {
+    if (!kind)
+        return kTextNoGeneric;
+    return blockKindMessage(*kind).value_or(kTextNoGeneric);
+}
+
+// Shows the stored end as it stands; only a real date moves the picker and can expire.
+void showEnd(AdmissionCheck& check, const QString& storedEnd, const QDate& today) {
+    check.caption += QStringLiteral(" Sperre bis ") + storedEnd;
+    check.untickIndefinite = true;
+    const QDate end = parseDate(storedEnd);
+    if (!end.isValid())
+        return;
+    check.pickerDate = end;
+    // The block lists drop such a guest the day after the end; the verdict keeps
+    // its caption (the block holds until it is lifted) and says what that means.
+    if (end < today)
+        check.expiredNote = QStringLiteral("Das Sperrende %1 ist überschritten. Die Sperre gilt, bis sie "
+                                           "aufgehoben wird.")
+                                .arg(formatDate(end));
+}
+
+} // namespace
 
 std::optional<QString> blockKindMessage(int kind) {
     switch (kind) {
@@ -25,30 +53,21 @@
 
 AdmissionCheck Check_Admission(QStringView reasonField, QStringView statusField, const QDate& today) {
     AdmissionCheck check;
+    // Stands unless showEnd finds a real date.
     check.pickerDate = today.addMonths(12);
 
     const RecordStatus status = RecordStatus::parse(statusField);
     const std::optional<int> kind = status.readableKind();
-    if (kind && *kind == int(BlockKind::None)) {
+    // A kind that cannot be read equals no value, so it never admits.
+    if (kind == int(BlockKind::None)) {
         check.admitted = true;
         check.caption = kTextOk;
         return check;
     }
 
-    check.caption = (kind ? blockKindMessage(*kind) : std::nullopt).value_or(kTextNoGeneric);
-    if (status.partCount >= 4 && status.end.size() >= 8) {
-        check.caption += QStringLiteral(" Sperre bis ") + status.end;
-        check.untickIndefinite = true;
-        const QDate end = parseDate(status.end);
-        if (end.isValid())
-            check.pickerDate = end;
-        // The block lists drop such a guest the day after the end; the verdict keeps
-        // its caption (the block holds until it is lifted) and says what that means.
-        if (end.isValid() && end < today)
-            check.expiredNote = QStringLiteral("Das Sperrende %1 ist überschritten. Die Sperre gilt, bis sie "
-                                               "aufgehoben wird.")
-                                    .arg(formatDate(end));
-    }
+    check.caption = blockedCaption(kind);
+    if (status.partCount >= 4 && status.end.size() >= 8)
+        showEnd(check, status.end, today);
     if (reasonField.size() >= 3) {
         const QString reason = blockentry::shownReason(reasonField);
         check.caption += QStringLiteral(" - Grund: ") + reason;
